A DefineSound tag can state a sample count of 0 and still carry sound data. Today the dictionary entry keeps that 0, so the sound looks empty to whatever reads its length, although the data is there.

When the stated count is 0, please work the count out from the data, for uncompressed, ADPCM and MP3 sounds. Count stereo samples as pairs, and leave an MP3 sound's seek samples out of the count. A count other than 0 must stay as stated, and a sound without usable data must still end up with 0.

The DefineSound case reads the format byte, then a 32-bit sample count, then a seek word if the compression is MP3, and it stores whatever bytes remain as `soundLength`. The count goes into `ch->sampleCount` exactly as the tag states it. Nothing compares it with the data, so a tag that says 0 samples and carries thousands of bytes becomes an entry with a large `soundLength` and a `sampleCount` of 0.

Those two fields then contradict each other. The sound side probably uses `sampleCount` to decide how long a sound lasts, in which case such a sound ends as soon as it starts. That still has to be checked there, but the entry is misleading on its own terms, and the definition code is the one place that has the format byte, the seek word and the data together.

The file already has a precedent for a header field of 0. `kDefaultFrameRate` exists because a rate of 0 frames per second is read as "not stated". I want to treat a sample count of 0 the same way. A fixed default makes no sense for a sound, but the data itself gives the answer, so I can derive the count instead of guessing it.

I considered deriving the count for all sounds and ignoring the stated one. That would be wrong for MP3, where the encoder pads the last frame and the stated count is what tells the player where the real sound stops. It would also change sounds that work today. So the derivation applies only when the stated count is 0, and any other value passes through untouched.

Uncompressed sound is simple. The lowest bit of the format byte says stereo and the next bit says 16-bit samples, and each of them doubles the bytes one sample takes. The count is the byte length shifted right by the number of those bits that are set. Take format 0x3A, which is compression 3, 16-bit mono, with 2000 bytes of data and a stated count of 0. The present lines leave `sampleCount` at 0; the new ones give 1000. With format 0x3B, the stereo variant, the same bytes give 500, because a stereo sample is a pair.

ADPCM needs a little more work. The data opens with a 2-bit field that gives the code width, from 2 to 5 bits. Packets follow, and each starts with a 16-bit sample and a 6-bit step index per channel, then holds up to 4095 codes per channel. A full packet is therefore 4096 samples. I can count whole packets by division and handle the last, shorter one separately, without decoding anything. For 100 bytes of mono data with 4-bit codes there are 798 bits after the width field. Taking off the 22-bit packet start leaves 776 bits, so 194 codes and 195 samples in all.

The bits that pad ADPCM data to a whole byte cannot be told apart from codes. There are at most 7 of them, so with 2-bit mono codes the result can be up to 3 samples too high. I accept that, because it is inaudible and the tag offers nothing better to go by.

MP3 has no fixed relation between bytes and samples, so the frames have to be walked. Each layer III frame header gives the MPEG version, bit rate, sample rate and padding, and from those follow the frame's length and its sample count: 1152 for MPEG-1, and 576 for MPEG-2 and 2.5. Only headers are read, so the walk is cheap, and it runs only for sounds that state 0. Using a decoder would tie the timeline to the sound side for no gain.

The seek word matters here. It says how many samples are skipped at the start, so the samples worth playing are the decoded ones less those. Suppose an MP3 sound has two frames of 128 kbit/s at 44100 Hz, each 417 bytes long without padding, and a seek of 1105. The frames hold 2304 samples, so the new count is 1199, where the present code keeps 0. If the seek is as large as the total or larger, the result is 0 and does not wrap around. For the other compressions `mp3Seek` is never assigned, and the new code does not look at it for them.

The walk stops at the first bytes that are not a layer III header, and at a frame that runs past the data. I prefer that to searching ahead for the next sync pattern, since random bytes can look like a header and would inflate the count. Data that does not begin with a frame therefore keeps a count of 0, as it does now. The free-format bit rate also ends the walk, because its frame length is not in the header.

Large tags need care with arithmetic. Two-bit ADPCM codes give four samples per byte, and low bit rates give 24 samples per byte, so a very long sound could pass 32 bits. The helpers count in 64 bits and the result is cut to the largest 32-bit value once, at the end.

Sounds that are broken today stay broken in the same way. An unknown compression still skips to the end and overruns the reader, so nothing remains to count and the entry is dropped as the existing comment says. A sound with no data bytes gets 0 from every branch, so an intentionally empty sound remains empty.

The compression values are bare numbers at present, both in the sound definition and in the stream head, where `== 2` decides whether the latency seek is read. With a third place now switching on them, I want them named once and used in all three. The stream head reads the same fields as before. I leave `samplesPerBlock` as stated: it describes blocks that have not been read at that point, so there is no data there to count.

A test should define sounds with a stated count of 0 and check the entry's `sampleCount`: 16-bit mono and stereo PCM, an ADPCM sound of known length, and two MP3 frames with and without a seek. It should also pin that a stated non-zero count survives even when the data disagrees, that a truncated last MP3 frame is not counted, and that MP3 data starting with something other than a frame header yields 0.

@@ -5,7 +5,8 @@
  * readPos: it keeps definitions in a hashed dictionary, attaches button and font extras to them,
  * hands sound tags to the global sound hook and gives placements, removals and actions to the
  * listener. Characters are reference counted, and ClearScript resets everything from the
- * constructor and the destructor.
+ * constructor and the destructor. A sound whose tag states 0 samples has them counted from its
+ * data when it is defined.
  */
 #include "MovieCtrl/swf/STimeline.h"
 
@@ -24,6 +25,16 @@
 
 // Rate used when the header states 0 frames per second.
 constexpr int32_t kDefaultFrameRate = 0x0C00 << 8;
+
+// The compression of a sound: the top nibble of its format byte.
+constexpr int kCompressionNone = 0;
+constexpr int kCompressionAdpcm = 1;
+constexpr int kCompressionMp3 = 2;
+constexpr int kCompressionNoneLittle = 3;  // uncompressed, stated to be little endian
+
+// The low bits of the same byte.
+constexpr uint8_t kFormatStereo = 0x01;
+constexpr uint8_t kFormat16Bit = 0x02;
 
 // Called only once an entry is unlinked and unreferenced. The subtraction is clamped at zero: 100
 // bytes taken from a total of 60 leaves 0. A null timeline skips the accounting.
@@ -37,6 +48,91 @@
         PixmapFree(&ch->pixmap);
     }
     std::free(ch);
+}
+
+// ADPCM data: 2 bits for the code width, then packets. A packet holds a 16-bit sample and a 6-bit
+// step index per channel, then up to 4095 codes per channel, so a full one makes 4096 samples.
+// Bits that only pad the last byte may count as codes: at most 3 samples too many.
+uint64_t AdpcmSamples(const uint8_t* data, uint32_t length, uint32_t channels)
+{
+    if (length == 0)
+        return 0;
+    uint64_t bits = static_cast<uint64_t>(length) * 8 - 2;
+    uint32_t codeBits = ((data[0] >> 6) + 2) * channels;
+    uint32_t startBits = 22 * channels;
+    uint64_t packetBits = startBits + 4095ull * codeBits;
+    uint64_t samples = bits / packetBits * 4096;
+    uint64_t rest = bits % packetBits;
+    if (rest >= startBits)
+        samples += 1 + (rest - startBits) / codeBits;
+    return samples;
+}
+
+// Length in bytes of the MPEG layer III frame whose header is at p (4 readable bytes), with its
+// samples per channel in *samples. 0 when p holds no such header or one of free bit rate.
+uint32_t Mp3FrameLength(const uint8_t* p, uint32_t* samples)
+{
+    // In kbit/s: MPEG-1 first, then MPEG-2 and 2.5.
+    static const uint16_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+    static const uint16_t kSampleRates[3] = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    int mpeg = (p[1] >> 3) & 3;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = (p[1] >> 1) & 3;  // 1: layer III
+    int bitRate = p[2] >> 4;
+    int sampleRate = (p[2] >> 2) & 3;
+    if (mpeg == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    bool mpeg1 = mpeg == 3;
+    uint32_t hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : mpeg == 2 ? 1 : 2);
+    uint32_t padding = (p[2] >> 1) & 1;
+    *samples = mpeg1 ? 1152 : 576;
+    // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    return *samples / 8 * kBitRates[mpeg1 ? 0 : 1][bitRate] * 1000 / hertz + padding;
+}
+
+// Adds up the whole frames from the start of the data and takes off the seek samples, which are
+// skipped before the sound begins. The walk ends at the first bytes that are no frame.
+uint64_t Mp3Samples(const uint8_t* data, uint32_t length, uint32_t seek)
+{
+    uint64_t total = 0;
+    uint32_t pos = 0;
+    while (length - pos >= 4) {
+        uint32_t samples = 0;
+        uint32_t frame = Mp3FrameLength(data + pos, &samples);
+        if (frame == 0 || frame > length - pos)
+            break;
+        total += samples;
+        pos += frame;
+    }
+    return total > seek ? total - seek : 0;
+}
+
+// Samples that a sound's data holds; a stereo pair is one sample. 0 for an unknown compression.
+uint32_t CountSoundSamples(uint8_t format, const uint8_t* data, uint32_t length, uint32_t seek)
+{
+    bool stereo = (format & kFormatStereo) != 0;
+    uint64_t samples = 0;
+    switch (format >> 4) {
+    case kCompressionNone:
+    case kCompressionNoneLittle:
+        // Stereo and 16 bits each double the bytes of a sample.
+        samples = length >> ((stereo ? 1 : 0) + ((format & kFormat16Bit) ? 1 : 0));
+        break;
+    case kCompressionAdpcm:
+        samples = AdpcmSamples(data, length, stereo ? 2 : 1);
+        break;
+    case kCompressionMp3:
+        samples = Mp3Samples(data, length, seek);
+        break;
+    default:
+        break;
+    }
+    return samples < 0xFFFFFFFFu ? static_cast<uint32_t>(samples) : 0xFFFFFFFFu;
 }
 }  // namespace
 
@@ -442,14 +538,20 @@
         ch->kind = kCharSound;
         ch->soundFormat = r.GetByte();
         ch->sampleCount = r.GetDWord();
-        // The compression is the top nibble. Only 2 has a seek word; any value other than 0 to 3
-        // skips to the end, which overruns the reader.
+        // Only MP3 has a seek word; a compression that is none of the known ones skips to the end,
+        // which overruns the reader.
         int compression = ch->soundFormat >> 4;
-        if (compression == 2)
+        if (compression == kCompressionMp3)
             ch->mp3Seek = r.GetWord();
-        else if (compression != 0 && compression != 1 && compression != 3)
+        else if (compression != kCompressionNone && compression != kCompressionAdpcm &&
+                 compression != kCompressionNoneLittle)
             r.Skip(0xFFFFFFFFu);  // unknown compression: dropped below
         ch->soundLength = r.Left();
+        // A count of 0 means that the tag does not state it: the data tells. Any other count stays,
+        // because it also says where the padding of the last MP3 frame begins.
+        if (ch->sampleCount == 0)
+            ch->sampleCount =
+                CountSoundSamples(ch->soundFormat, r.Base() + r.Pos(), ch->soundLength, ch->mp3Seek);
         break;
     }
     default:
@@ -547,9 +649,10 @@
         streamHead = {};
         streamHead.format = reader.GetByte();
         streamHead.samplesPerBlock = reader.GetWord();
-        // The latency seek word is present only for compression 2.
-        streamHead.latencySeek =
-            (streamHead.format >> 4) == 2 ? static_cast<int16_t>(reader.GetWord()) : int16_t(0);
+        // The latency seek word is present only for MP3.
+        streamHead.latencySeek = (streamHead.format >> 4) == kCompressionMp3
+                                     ? static_cast<int16_t>(reader.GetWord())
+                                     : int16_t(0);
         break;
     case kTagFrameLabel:
         frameLabel = reader.Pos();
